When an archive is repaired without a usable file table, the search reads the file in large pieces and passes over any piece that fails to read. One bad sector therefore hides every table in that piece, even those in readable parts. If the newest intact table lies there, the repair settles for an older one or finds none. The search should still examine the parts of such a piece that can be read. The extra reading must stay bounded over the whole repair, so that a failing disk does not hold up the open indefinitely.

The search in IRepair walks the file in steps of REPAIR_PIECE_BYTES, which is 0x100000, or 1 MiB. It asks readSync for each piece in a single call, and when that call returns false it executes continue. The contract of readSync is that it returns false unless all bytes were read, so one unreadable sector counts the same as a wholly unreadable piece. Up to 1 MiB of good data is then never looked at.

That matters because this search runs when the table named by the header is no good, which is when damage to the disk is most likely. If the newest table sits in a skipped piece, the repair takes an older one or reports that there is none. In the latter case a reader gets no archive, and a writable open starts a new empty one. Both are a high price for a bad sector that may belong to a single stream, or to free space.

Take a file of 3145728 bytes whose only intact table starts at offset 1052672, with one bad 512-byte sector at 1572864. Under the present lines the second piece is a read of 1048576 bytes at offset 1048576. It covers the bad sector and fails, so the loop moves on and never tests offset 1052672. With the new behaviour the failed piece is cut in two. The lower half, 524288 bytes at 1048576, reads in one call, and the table start is in the buffer for the usual search.

The upper half in that example fails and is cut again, down to the 512 bytes that really cannot be read. This takes 11 splits in all, each of which issues two reads. Only those 512 bytes are given up. Everything else in the piece is searched as if the first read had succeeded.

I could make REPAIR_PIECE_BYTES smaller instead, but that slows the search of every healthy file, and the progress units are derived from the piece count. Rereading the failed piece sector by sector is also simple, but it costs 2048 reads for a full piece even when a single sector is bad. Halving needs 22 reads for that case and approaches the sector-by-sector cost only when many sectors of the piece are bad. A healthy piece still costs exactly one read, because halving starts after the whole read has failed.

The smallest part should be 512 bytes. That is the block size of new archives and a common sector size, so little readable data is lost around a bad spot. On a disk with larger physical sectors the last few splits are wasted, which I accept. The cut is rounded up to a multiple of 512, so parts stay aligned within the piece. The last piece of a file can have any length: 700 bytes are cut into 512 and 188, and a remainder of 512 bytes or less is not cut further.

The buffer needs care. It is reused from piece to piece, and a failed read may leave old or partial bytes in it. The search that follows would take those for data of the current piece. Each part that stays unreadable is therefore filled with zeros. MftDescriptor::SIGNATURE is not zero, so a zeroed place cannot pass as the start of a table. The loop then needs no map of good and bad ranges and can run unchanged over the whole piece.

A dying disk is the other concern, since each failing read can be slow. I give the whole search one allowance of 1024 splits, shared by all pieces, which means at most 2048 additional reads. An allowance per piece would grow with the file and bound nothing useful. When it is used up, halves that are already cut still get their one read, and later pieces are still tried whole as today, but nothing is divided further. A wholly dead piece would need 2047 splits, so it can consume the allowance before a later piece needs it. That is the cost of a firm limit.

The result of the open changes only where a piece fails to read, and there the owner sees additional synchronous reads between two progress calls. The progress values themselves do not change, because the loop still counts one step per piece. The table still has to be readable itself: the search only finds where it starts, and ILoadMftAndDirectory probably reads it again from the file before accepting it. The comments at the top of the file and above IRepair should mention the partial search.

A test should use a readSync that fails for any range touching a chosen sector, put the only good table in the same piece, and expect the files back. Variants worth pinning are a bad sector before the table, one after it, and one in a short last piece. Another case should make every read of the search fail and check that the number of calls stays within one per piece plus 2048.

@@ -4,7 +4,8 @@
  * first entries, and two trees of free extents. New content goes to free space; IWriteMft then
  * queues directory and table, and IoComplete carries the commit through flush, header write and
  * barrier before given-up space is used again. Opening loads the table named by the header, or
- * lets IRepair find the newest table and drop files that fail their checksum.
+ * lets IRepair find the newest table, also in the neighbourhood of unreadable sectors, and drop
+ * files that fail their checksum.
  */
 #include "Base/Rtl/Exe/ExeArchive.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t EXE_ARCHIVE_MAX_CHAIN = 256;
 // The largest MFT or directory loaded: each is one heap block counted in 32 bits.
 constexpr uint64_t EXE_ARCHIVE_MAX_TABLE_BYTES = 0x40000000;
+// The smallest part into which the repair divides a piece that fails to read. A part of this size
+// that still fails is given up.
+constexpr uint32_t EXE_ARCHIVE_SALVAGE_BYTES = 512;
+static_assert(!(EXE_ARCHIVE_SALVAGE_BYTES & (EXE_ARCHIVE_SALVAGE_BYTES - 1)));
+// How often one repair may divide a range that failed to read. Each split costs two reads. A lone
+// bad sector in a full piece takes 11 splits, so this is enough for some 90 of them, while a disk
+// that fails everywhere costs no more than 2048 additional reads.
+constexpr uint32_t EXE_ARCHIVE_MAX_SALVAGE_SPLITS = 1024;
 // Marks an entry that starts a chain. Write gives these flags to a new file's first entry and
 // FLAG_ENTRY_USED alone to its further streams, which is how ILoadMft tells a start from a link.
 constexpr uint32_t EXE_ARCHIVE_NEW_ENTRY_FLAGS = MftEntry::FLAG_ENTRY_USED | MftEntry::FLAG_FIRST_STREAM;
@@ -61,6 +70,27 @@
 bool ExeArchiveFixedForm(const MftEntry& entry) {
     return entry.flags == EXE_ARCHIVE_NEW_ENTRY_FLAGS && !entry.extraBytes && !entry.stream &&
            !entry.nextStream;
+}
+
+// For a range that has just failed to read as a whole: reads its two halves, and divides a half
+// that fails in the same way. Parts that stay unreadable are zeroed, so the buffer never keeps
+// bytes of an earlier read. With one bad sector in the upper half, the lower half arrives in a
+// single read and only the bad 512 bytes end up as zeros.
+void ExeArchiveReadParts(const ExeArchiveIo& io, uint64_t offset, uint8_t* buffer, uint32_t bytes,
+                         uint32_t* splitsLeft) {
+    if (bytes <= EXE_ARCHIVE_SALVAGE_BYTES || !*splitsLeft) {
+        MemZero(buffer, bytes);
+        return;
+    }
+    --*splitsLeft;
+    // Rounded up to whole parts, which leaves the upper half at least one byte: 700 bytes become
+    // 512 and 188.
+    uint32_t lower = (bytes / 2 + EXE_ARCHIVE_SALVAGE_BYTES - 1) & ~(EXE_ARCHIVE_SALVAGE_BYTES - 1);
+    uint32_t upper = bytes - lower;
+    if (!io.readSync(io.user, offset, buffer, lower))
+        ExeArchiveReadParts(io, offset, buffer, lower, splitsLeft);
+    if (!io.readSync(io.user, offset + lower, buffer + lower, upper))
+        ExeArchiveReadParts(io, offset + lower, buffer + lower, upper, splitsLeft);
 }
 
 } // namespace
@@ -473,7 +503,8 @@
 }
 
 // Without a good table, tries the block starts of the file as tables and keeps the newest that
-// loads. Then it checks every stream against its checksum. A writable archive gets the mended
+// loads. Where a piece of the file fails to read as a whole, the parts that do read are searched.
+// Then it checks every stream against its checksum. A writable archive gets the mended
 // table committed; a read-only one is mended in memory alone. False means that no table could be
 // loaded.
 bool ExeArchive::IRepair(bool mftGood, ArchiveProgressProc progress, bool writable) {
@@ -497,12 +528,16 @@
         uint32_t bestGeneration = 0;
         uint64_t bestOffset = 0, bestBytes = 0;
         uint32_t done = 0;
+        // Shared by all pieces, so the additional reads do not grow with the size of the file.
+        uint32_t splitsLeft = EXE_ARCHIVE_MAX_SALVAGE_SPLITS;
         for (uint64_t piece = 0; piece < m_fileSize; piece += REPAIR_PIECE_BYTES, ++done) {
             if (progress)
                 progress(done, denom);
             uint32_t bytes = uint32_t(std::min<uint64_t>(REPAIR_PIECE_BYTES, m_fileSize - piece));
+            // One bad sector must not hide the tables elsewhere in its piece. What stays
+            // unreadable is zeroed, and zeros match no table signature.
             if (!m_io.readSync(m_io.user, piece, buffer, bytes))
-                continue;
+                ExeArchiveReadParts(m_io, piece, buffer, bytes, &splitsLeft);
             // Tables start on block bounds and a piece is a whole number of blocks, so these steps
             // reach each place where one can start. The second test skips a tail too short for an
             // entry.
